When a check in the CSV tests fails, the message is often hard to use. Several tables print their input as raw bytes, so a CR or half a byte-order mark is invisible or garbles the log. The writer table and the refused list files omit the input, and the step-by-step read dereferences results unchecked. Make these failures identify the row and show its input escaped, and make a failed step explain itself. Also pin the positions users rely on: lines after CR LF and blank lines, byte columns, and the line a record begins on.

These tests exist mostly to pin exact bytes and exact messages, so the first thing I need from a failure is which input caused it. At present that is where they are weakest. The reader tables and the byte-order-mark table stream `c.in` directly into the assertion. The inputs are full of line feeds and quotes, and some consist of bytes that are not text at all.

The row whose input is `"\xEF\xBB"` in the byte-order-mark table shows the problem. If `WithoutByteOrderMark` mishandles it, the present line appends those two bytes as they are. They are an incomplete UTF-8 sequence, so a terminal shows a replacement character or nothing. A raw CR is no better, because it moves the cursor back and the rest of the line overwrites what came before.

The quoting table has a different gap. It appends `c.want`, but `EXPECT_EQ` already prints both of its operands, so the extra text repeats the expected output and the record that was being formatted is never shown. The refused list files are similar: their input is printed when `FileText` unexpectedly succeeds, but not when the message differs. Several of those rows expect nearly the same sentence, so the message alone does not single out the row.

I want one way of naming a row, so I add a small template, `Row`, that takes the table and the current element. It derives the position from the element's address and the total from the array bound, then appends the input through `::testing::PrintToString`. Each table loop except the one over the accepted list files, which already prints its input escaped, passes the result to `SCOPED_TRACE`, which attaches it to any assertion that fails inside that iteration. For the two-byte input above, the trace ends with `"\xEF\xBB"` spelled out in escapes.

The obvious alternative is to replace each `<< c.in` with `<< ::testing::PrintToString(c.in)`, as the refused-file loop already does once. That fixes the escaping, but it has to be repeated on every assertion, and the missing input in that same loop shows how easily one is forgotten. A trace is stated once per iteration. Because `Row` is a template over the element type, it also serves the quoting table, whose input is a `Record` rather than a string.

I keep `ASSERT_TRUE` and `ASSERT_FALSE` in the loops, so a wrong success or failure still ends the test at that row. The total in the trace makes this visible: a failure at an early row tells me that the later rows did not run. When input that should be refused is accepted, the message now also says what it was read as, since the value exists at that point and is the best clue to what went wrong.

The single-step read at the end has a more serious weakness. It writes `**reader.Next()` and compares the result at once. If `Next` returns an error, the first star dereferences a `std::expected` without a value. If it reports the end of the text, the second star dereferences an empty optional. Both are undefined behaviour, so a regression there could crash the test binary or compare garbage instead of reporting the reader's message.

I move that step into a helper, `ExpectNext`, which checks the result, then the optional, and only then compares the record. An error shows its own message, and a premature end says that the text ended before this record. The final call to `Next` gets the same care: it must be a success, and it must hold no record. If it does hold one, the record is printed.

`ExpectNext` also takes the line on which the record should begin and compares it with `RecordLine`. The header documents that number as counted the way the reader's errors count lines, and `RecordError` puts such a number into a message of the same form. A wrong number would send a user to the wrong line of a list, so it belongs with the diagnostics these tests protect.

For that I add a text with some awkward lines. Line 1 is blank, line 2 holds `Name,Version`, a quoted field runs from line 3 to line 4, line 5 is a blank CR LF line, and `last,2` is on line 6. The expected record lines are therefore 2, 3 and 6. Passing the last one to `RecordError` with the text `unknown version` must give `record on line 6: unknown version`. The next step meets the bare quote in `x"y,3`, and its error must name line 7, column 2.

The error table gains three rows for the same reason. The input `"a,b\r\nc\r\n"` must report line 2, so a CR LF end counts as one line. In `"caf\xc3\xa9\"x\n"` the quote is the fifth character but the sixth byte, and the expected column is 6, because the header says columns count bytes. The third row puts two blank lines before a quoted field that breaks on its second line, so the message must name line 3 for the record and line 4 for the error. With the neighbouring row, where those numbers are 1 and 2, a fixed or relative count can no longer pass.

One position spans two steps: a UTF-16 list is decoded first and read afterwards. I check that a syntax error then refers to the decoded text. In the line `p\xc3\xa4ket"x` the quote is the sixth UTF-16 unit and the seventh UTF-8 byte, so the expected message names line 2, column 7. I assert that the decoding succeeds before reading, so a failure shows which of the two steps is at fault.

Some details need care. The code sits inside the `kelvo` namespace, which has a `testing` namespace of its own, so the gtest printer has to be written as `::testing::PrintToString`. An `ASSERT_` macro only returns from the function it stands in, so a failed `ExpectNext` does not stop its caller. Later steps then report their own mismatches, each under a trace with its expected line, which I find acceptable because none of them dereferences anything unchecked.

All the comparisons that the tables make today stay as they are. The new expectations follow from the header's description of lines, columns and `RecordError`, and from rows that already pin the same messages at other positions. Nothing here asks the reader to behave differently. If one of the new checks fails, the reader and its documentation probably disagree, and the message should be enough to see where.

@@ -13,6 +13,26 @@
 namespace kelvo::csv {
 namespace {
 
+// Names the row of a table in a failure message: its position, counted from 1, and its input with escapes, so
+// that a CR, a NUL or a byte-order mark can be told from the text around it.
+template <class Case, size_t N>
+std::string Row(const Case (&cases)[N], const Case& c) {
+  return "row " + std::to_string(&c - cases + 1) + " of " + std::to_string(N) + ": " +
+         ::testing::PrintToString(c.in);
+}
+
+// Steps the reader once and checks the record and the line it begins on. Next wraps an optional record in a
+// result: the first star unwraps the result, the second the record. Both are checked first, so that an error
+// or an early end of the text is reported as what it is.
+void ExpectNext(Reader& reader, const Record& want, int line) {
+  SCOPED_TRACE("record expected on line " + std::to_string(line));
+  auto got = reader.Next();
+  ASSERT_TRUE(got) << got.error().message;
+  ASSERT_TRUE(got->has_value()) << "the text ended before this record";
+  EXPECT_EQ(**got, want);
+  EXPECT_EQ(reader.RecordLine(), line);
+}
+
 TEST(CsvWrite, QuotingTable) {
   // A field is quoted when it holds a comma, quote, CR or LF, or begins with white space,
   // including the two-byte no-break space. Trailing and inner spaces need no quotes, and empty
@@ -29,7 +49,10 @@
       {{"", "", "true"}, ",,true\n"},
       {{"caf\xc3\xa9", "\\."}, "caf\xc3\xa9,\\.\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatRecord(c.in), c.want) << c.want;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Row(cases, c));
+    EXPECT_EQ(FormatRecord(c.in), c.want);
+  }
 }
 
 TEST(CsvRead, RecordsTable) {
@@ -51,9 +74,10 @@
       {"", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Row(cases, c));
     auto got = ReadAll(c.in);
-    ASSERT_TRUE(got) << c.in << ": " << got.error().message;
-    EXPECT_EQ(*got, c.want) << c.in;
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, c.want);
   }
 }
 
@@ -69,12 +93,33 @@
       {"\"abc\n", "parse error on line 1, column 6: extraneous or missing \" in quoted-field"},
       {"\"a\nb\"c\n",
        "record on line 1; parse error on line 2, column 2: extraneous or missing \" in quoted-field"},
-  };
-  for (const auto& c : cases) {
+      // CR LF ends one line, blank lines count, and columns are bytes: the accented letter takes two.
+      {"a,b\r\nc\r\n", "record on line 2: wrong number of fields"},
+      {"caf\xc3\xa9\"x\n", "parse error on line 1, column 6: bare \" in non-quoted-field"},
+      {"\n\n\"a\nb\"c\n",
+       "record on line 3; parse error on line 4, column 2: extraneous or missing \" in quoted-field"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Row(cases, c));
     auto got = ReadAll(c.in);
-    ASSERT_FALSE(got) << c.in;
-    EXPECT_EQ(got.error().message, c.want) << c.in;
-  }
+    ASSERT_FALSE(got) << "read as " << ::testing::PrintToString(*got);
+    EXPECT_EQ(got.error().message, c.want);
+  }
+}
+
+TEST(CsvRead, RecordLineIsWhereTheRecordBegins) {
+  // Lines 1 and 5 are blank, and the record that begins on line 3 ends on line 4. RecordError names a record
+  // by this line, so the count must agree with the one in the reader's own errors.
+  Reader reader("\nName,Version\n\"multi\nline\",1\r\n\r\nlast,2\nx\"y,3\n");
+  ExpectNext(reader, Record{"Name", "Version"}, 2);
+  ExpectNext(reader, Record{"multi\nline", "1"}, 3);
+  ExpectNext(reader, Record{"last", "2"}, 6);
+  EXPECT_EQ(RecordError(reader.RecordLine(), "unknown version").error().message,
+            "record on line 6: unknown version");
+  // The records before a syntax error are handed out; the error comes in its turn.
+  auto got = reader.Next();
+  ASSERT_FALSE(got) << "read as " << ::testing::PrintToString(*got);
+  EXPECT_EQ(got.error().message, "parse error on line 7, column 2: bare \" in non-quoted-field");
 }
 
 TEST(CsvRead, FileTextLosesOneLeadingByteOrderMark) {
@@ -90,7 +135,10 @@
       {"\xEF\xBB", "\xEF\xBB"},
       {bom, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(WithoutByteOrderMark(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Row(cases, c));
+    EXPECT_EQ(WithoutByteOrderMark(c.in), c.want);
+  }
   // Columns count from the first byte after the mark, as an editor shows the line.
   auto got = ReadAll(WithoutByteOrderMark(bom + "ab\"c\n"));
   ASSERT_FALSE(got);
@@ -138,10 +186,18 @@
        bad_utf16 + "byte 5 holds half of a surrogate pair: save it as UTF-8"},
   };
   for (const auto& c : bad) {
+    SCOPED_TRACE(Row(bad, c));
     auto got = FileText(c.in);
-    ASSERT_FALSE(got) << ::testing::PrintToString(c.in);
+    ASSERT_FALSE(got) << "read as " << ::testing::PrintToString(*got);
     EXPECT_EQ(got.error().message, c.message);
   }
+  // Once decoded, a list has its columns counted in bytes of UTF-8, not of the file: the quote is the sixth
+  // UTF-16 unit of its line and the seventh byte.
+  auto text = FileText(Utf16("a\r\np\xc3\xa4ket\"x\r\n"));
+  ASSERT_TRUE(text) << text.error().message;
+  auto got = ReadAll(*text);
+  ASSERT_FALSE(got) << "read as " << ::testing::PrintToString(*got);
+  EXPECT_EQ(got.error().message, "parse error on line 2, column 7: bare \" in non-quoted-field");
 }
 
 TEST(Csv, WrittenRecordsReadBack) {
@@ -155,11 +211,12 @@
   EXPECT_EQ(*got, records);
 
   Reader reader("a\nb\n");
-  // Next wraps an optional record in a result: the first star unwraps the result, the second the
-  // record. The end of input is a success holding no record, not an error.
-  EXPECT_EQ(**reader.Next(), Record{"a"});
-  EXPECT_EQ(**reader.Next(), Record{"b"});
-  EXPECT_FALSE(reader.Next()->has_value());
+  ExpectNext(reader, Record{"a"}, 1);
+  ExpectNext(reader, Record{"b"}, 2);
+  // The end of input is a success holding no record, not an error.
+  auto end = reader.Next();
+  ASSERT_TRUE(end) << end.error().message;
+  EXPECT_FALSE(end->has_value()) << "a record after the last: " << ::testing::PrintToString(**end);
 }
 
 }  // namespace
